Some checks in the results report tests read numbered lines of the report without first making sure that it has that many. If the program leaves the report empty or cut short, the test reads past the end of a vector and may crash instead of failing with a useful message. The tests for an appended block, a restart without saving, a declined report and a refused name also look at only a few lines, so damage elsewhere in the block passes. A short or wrong report should give an ordinary failure that names the first wrong line in readable text.

The weakness is in how these tests look at the report file. They split the text with Lines and then use operator[] on the resulting vector. For a std::vector, operator[] with an index at or past size() is undefined behaviour, so such a check is only safe if the size is known beforehand. In three tests it is not known.

SecondBlockIsAppended reads second[0], second[1], second[2], second[5] and second[7], and compares second.size() only afterwards, with the last expectation. The size check therefore comes too late to protect the reads above it. DeclinedReportIsAskedAgainNextTime reads lines[2] straight after the split, and ReadOnlyDirectoryIsRefusedAtTheName indexes the temporary returned by Lines with [2]. Neither of them looks at the size at all.

Take the declined report and suppose that the second save creates kvl.rez but writes nothing into it. ReadFile then gives an empty string, and Lines turns that into a vector with one empty element. Under the present lines, lines[2] refers to a std::string two places past that element. Comparing it may crash the process or compare garbage, and the cause, an empty file, is not reported. With the new lines, LineAt returns "<no line 2 of 1>", and the expectation fails with that text beside the heading that was due.

The second weakness is that these tests see very little of the block. The size expected in SecondBlockIsAppended is 5 + 80 + 1 entries, and five of them are compared. The declined report and the refused name compare a single heading line. RestartWithoutSavingRewritesTheColumns does know the length before it indexes, because it asserts the size, but it too reads only a handful of lines. A block with the right heading and a wrong row further down would pass all four tests.

I considered replacing operator[] with at(). That removes the undefined behaviour, because at() throws std::out_of_range and GoogleTest reports the exception. However, the exception ends the test at the first missing line, and its message says nothing about the report. Moving a size assertion to the top of each test has a similar drawback: a report that is one line short would stop the test before any content is compared, although the content is what tells me which part went missing.

So I want one small function that always returns a string. LineAt returns the line if the index is below size(), and otherwise a note with the index and the number of lines. The note cannot be mistaken for one of the expected lines, so an ordinary EXPECT_EQ fails on it and the remaining expectations still run.

For the whole block, ResultsFormatBlock already produces the text from the history, the configuration path, the block number and the turn. The new IsBlock splits both the file's text and the formatter's text into lines and walks up to the longer of the two lengths. At the first difference it returns an AssertionFailure with the block number, the line number and both lines. Because it goes up to the longer length, it refuses text that runs on after the block as well as text that stops early.

A plain EXPECT_EQ of the two strings would be just as strict, and I thought about using only that. The difference is in the message. The report is in code page 866, and its Cyrillic bytes are not valid UTF-8, so GoogleTest probably prints them as escapes. IsBlock passes both lines through pc::Cp866ToUtf8, so the failure can be read directly, and it shows one line instead of a comparison of the full block.

The arguments follow from the keys that each test plays. The appended block and the report after a decline are both block 2 with one turn, so they use 2 and 1. The restart without saving plays block 1 again for one turn, which gives 1 and 1. The refused name test plays TWO_TURNS in the first block, which gives 1 and 2. The configuration path is base.ifk, the same file that the appended block's second line names. The history should still hold these columns once the program has ended, since the exit only saves the block.

The comparison with the formatter does not replace the literal checks. If the history itself were wrong, the file and the formatter would agree with each other, and IsBlock would be satisfied. The hand-written heading, the account row with 50000.0 and 65000.0 and the credit row at zero are independent of that, so all of them stay. The formatter comparison covers the path from the history to the file, and the literals cover the values that were worked out by hand.

In SecondBlockIsAppended I keep the appended part in a variable, because both IsBlock and the line checks need it. The assertion that the text is longer than the first block stays above it, so substr is called with a valid position. The size expectation moves up beside the split, which puts a wrong length ahead of the failures that it causes in the line checks.

The end of the text is the edge case that needs care. If the block ends with a newline, Lines gives an empty last element. A file without that final newline then has one element fewer, and LineAt returns its note where an empty line is due, so the two still differ. If LineAt returned an empty string for a missing line, this loss would go unnoticed, and that is why the note must not be empty.

A checking function that accepts too much is worse than none, so I want a case for it too. After two turns it formats block 1 and confirms that IsBlock accepts it. It then tries five wrong texts: an empty one, the first line alone, the block with the first character of its second line changed, the block without its last character, and the block written twice. For each it expects a refusal whose message contains the right line number. The first line alone, for instance, is refused at line 1, because an empty line stands where the configuration line is due.

The expected positions for the last two texts come from Lines(block).size() - 1 and not from a fixed number. That index is right whether or not the formatter ends the block with a newline, so the case does not fix a detail that belongs to the formatter. The same case also compares LineAt(Lines(""), 2) with "<no line 2 of 1>", which is exactly the read that goes past the end of the vector today.

@@ -85,6 +85,30 @@
     return lines;
 }
 
+// Line n (from 0) of a report; for one past the end a note of it, which no line of a report equals.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t n) {
+    if (n < lines.size()) return lines[n];
+    return "<no line " + std::to_string(n) + " of " + std::to_string(lines.size()) + ">";
+}
+
+// Whether text is the block of the history, whole and with nothing after it; if not, the first line
+// that differs is named and shown as UTF-8.
+::testing::AssertionResult IsBlock(const std::string& text, const kvl::InvestmentHistory& h, int16_t block,
+                                   int16_t turn) {
+    const std::vector<std::string> got = Lines(text);
+    const std::vector<std::string> want = Lines(kvl::ResultsFormatBlock(h, "base.ifk", block, turn));
+    for (std::size_t n = 0; n < std::max(got.size(), want.size()); ++n) {
+        const std::string found = LineAt(got, n);
+        const std::string due = LineAt(want, n);
+        if (found != due) {
+            return ::testing::AssertionFailure()
+                   << "block " << block << ", line " << n << ": \"" << pc::Cp866ToUtf8(found)
+                   << "\" where \"" << pc::Cp866ToUtf8(due) << "\" is due";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string Trim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     const std::size_t first = s.find_first_not_of(' ');
@@ -139,15 +163,17 @@
     const std::string text = ReadFile("kvl.rez");
     ASSERT_GT(text.size(), first.size());
     EXPECT_EQ(text.substr(0, first.size()), first);
-    const std::vector<std::string> second = Lines(text.substr(first.size()));
-    EXPECT_EQ(second[0], std::string(66, '-'));
-    EXPECT_EQ(second[1], " файл конфигурации: base.ifk");
-    EXPECT_EQ(second[2], "           Результаты игры в блоке N: 2 ");
-    EXPECT_EQ(second[5], "      N партии :              1            2");
+    const std::string appended = text.substr(first.size());
+    EXPECT_TRUE(IsBlock(appended, session->model.history, 2, 1));
+    const std::vector<std::string> second = Lines(appended);
+    EXPECT_EQ(second.size(), 5u + 80 + 1);
+    EXPECT_EQ(LineAt(second, 0), std::string(66, '-'));
+    EXPECT_EQ(LineAt(second, 1), " файл конфигурации: base.ifk");
+    EXPECT_EQ(LineAt(second, 2), "           Результаты игры в блоке N: 2 ");
+    EXPECT_EQ(LineAt(second, 5), "      N партии :              1            2");
     // the block's opening state is the configuration's, in the column after block 1's last
-    EXPECT_EQ(second[7],
+    EXPECT_EQ(LineAt(second, 7),
               "Расчетный счет    " + std::string(2 + 6, ' ') + "50000.0" + std::string(6, ' ') + "65000.0");
-    EXPECT_EQ(second.size(), 5u + 80 + 1);
 }
 
 // F9 without saving starts the block again in its own columns: the report holds the new play only.
@@ -163,6 +189,8 @@
               "Расчетный счет    " + std::string(8, ' ') + "50000.0" + std::string(6, ' ') + "65000.0");
     EXPECT_EQ(Trim(lines[7 + 53]), "Сумма     КОМБАНК             0.0          0.0")
         << "the credit was in the old play";
+    // the rows not looked at above
+    EXPECT_TRUE(IsBlock(ReadFile("kvl.rez"), session->model.history, 1, 1));
 }
 
 // Declined (Esc on the name, НЕТ to creating one): nothing written, and the next save asks again.
@@ -175,7 +203,9 @@
     Play(Keys{K(F(2))} + EXIT_SAVING + NAME_OFFERED);
     ASSERT_TRUE(programEnded);
     const std::vector<std::string> lines = Lines(ReadFile("kvl.rez"));
-    EXPECT_EQ(lines[2], "           Результаты игры в блоке N: 2 ");
+    EXPECT_EQ(LineAt(lines, 2), "           Результаты игры в блоке N: 2 ");
+    EXPECT_TRUE(IsBlock(ReadFile("kvl.rez"), session->model.history, 2, 1))
+        << "block 2 alone, without the declined one";
 }
 
 // A full disk: the message for 4 s, the name asked again, the block written whole under another.
@@ -227,7 +257,9 @@
     // window 15 (23,11-56,14)
     EXPECT_EQ(RowOf(shown[0], 12, 27, 29), " Файл не может быть записан. ");
     EXPECT_EQ(RowOf(shown[0], 13, 29, 21), " Неверно задано имя. ");
-    EXPECT_EQ(Lines(ReadFile("kvl.rez"))[2], "           Результаты игры в блоке N: 1 ");
+    const std::string text = ReadFile("kvl.rez");
+    EXPECT_EQ(LineAt(Lines(text), 2), "           Результаты игры в блоке N: 1 ");
+    EXPECT_TRUE(IsBlock(text, session->model.history, 1, 2)) << "whole under the second name";
     EXPECT_FALSE(std::filesystem::exists(name));
     if (::geteuid() != 0) ::chmod("ro", 0755);
 }
@@ -255,5 +287,37 @@
         << "the same block, whole";
 }
 
+// The check of a whole block itself: a text that stops short, runs on or differs is refused with its
+// first wrong line named, and a line past the end is given as missing.
+TEST_F(Report, WrongTextIsRefusedAtItsFirstWrongLine) {
+    Play(TWO_TURNS);
+    const kvl::InvestmentHistory& h = session->model.history;
+    const std::string block = kvl::ResultsFormatBlock(h, "base.ifk", 1, 2);
+    EXPECT_TRUE(IsBlock(block, h, 1, 2));
+
+    const std::string firstLine = block.substr(0, block.find('\n') + 1);
+    const std::size_t last = Lines(block).size() - 1;
+    std::string changed = block;
+    changed[firstLine.size()] = 'x';  // a blank before
+    struct WrongText {
+        std::string text;
+        std::size_t line;  // the first wrong one
+    };
+    const std::vector<WrongText> wrongTexts = {
+        {"", 0},
+        {firstLine, 1},
+        {changed, 1},
+        {block.substr(0, block.size() - 1), last},
+        {block + block, last},
+    };
+    for (const WrongText& wrong : wrongTexts) {
+        const ::testing::AssertionResult result = IsBlock(wrong.text, h, 1, 2);
+        EXPECT_FALSE(result) << "wrong at line " << wrong.line;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("line " + std::to_string(wrong.line) + ":"), std::string::npos) << message;
+    }
+    EXPECT_EQ(LineAt(Lines(""), 2), "<no line 2 of 1>");
+}
+
 }  // namespace
 }  // namespace kvltest
